In the conference recordings form, the check after a test deletion does three jobs in one body: it decides which listed files are still on disk, builds the message with their names, and shows it. The refusal when the delete step is off repeats the same error box, and both saves spell out the same prompts and strings arguments. Please simplify this so that each of these rules is stated once and the form's functions read as plain steps. Message texts, the limit on names shown, return values and the treatment of dangling links must stay exactly as they are.

TestDeleteForm::finished is the function that makes me want to tidy this up. It walks m_listed, asks the file system about each entry, collects the survivors in left, returns true when left is empty, and otherwise assembles a text and shows it. The file system rule and the layout of the message are unrelated decisions, yet a reader has to get through both to see that the function only says "find what is left, and complain if there is any".

There is also plain repetition. Both finished and prepareDeletion call prompts.warn with the text of kStrErrorCaption as the caption and then return false. Both saveConference and prepareDeletion hand a writer's result to savedOrWarned together with s.prompts and s.strings. None of these is wrong today, but the convention "an error box has this caption and the step reports false" exists only as two copies that have to be kept alike by hand.

I want four small functions in an unnamed namespace at the top of namespace qx. warnAndFail shows a text under the error caption and returns false. storedOrWarned takes the Services and a writer's failure line and passes them on to savedOrWarned. stillThere answers the disk question for one file, and notDeletedText builds the message. With those in place, finished becomes a std::copy_if over m_listed with stillThere as the predicate, an early return for an empty result, and one call that warns and fails.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the class's state beyond what can be passed in. saveConference is a free function as well, so a member could not serve it. Free functions with internal linkage fit both users and leave the interface alone. A bool function that always returns false is slightly unusual, so warnAndFail gets a comment that says why it does so; in return each failing branch is a single return statement.

I choose the name storedOrWarned on purpose instead of adding another savedOrWarned with different parameters. Two functions of one name, one in the unnamed namespace and one in qx, would make the reader work out which of them a call reaches. The gain from this wrapper is modest, since it only saves two arguments at two calls, but it lets both saves read as "store this, or tell the user" and nothing more.

The delicate part is the disk check. It uses symlink_status with an error_code and compares the type with file_type::not_found. A dangling link therefore counts as present, because the link itself is what gets examined, and an error other than "not found" also counts as present, because it gives some other type. Replacing this with std::filesystem::exists would look simpler but would follow the link and report a dangling one as gone. I keep the expression as it is, and its comment goes with it into stillThere.

Take 13 listed files that are all still on disk. Under the present lines, left holds 13 entries, the text is kTxtNotDeleted formatted with "13", followed by the first 10 names, each after a line break, and then a line with "...". The box is shown and finished returns false. With the new functions, std::copy_if keeps the order of m_listed, so left holds the same 13 entries; notDeletedText uses the same kShown of 10 and the same comparison left.size() > kShown, and warnAndFail shows the same text under the same caption and returns false. With exactly 10 files left, both versions list all 10 names and leave out the "..." line.

At the other end, take one listed file that the job has removed. symlink_status gives not_found, left stays empty, and finished returns true without a box, before and after. The same happens when m_listed is empty. For prepareDeletion with m_deleting false, the present branch warns with the kTxtDeleteStepOff text and returns false before anything is written to the profile; the new branch does both through warnAndFail, and it still comes ahead of the call to writeConferenceDeleteSettings.

The callers do not need to change. The window code starts the deletion only when prepareDeletion returns true, and at least one window calls finished just for its warning and ignores the result, so the box has to come from finished itself and not be left to the caller. The only other thing needed is a pair of standard headers: <algorithm> for std::copy_if and <iterator> for std::back_inserter.

The existing form tests already expect finished to return true after a real deletion and false when the job leaves the files in place. What deserves pinning down beyond that is the message: a test with 10 files left should see no "..." line, one with 11 should see it after the tenth name, and both should find the full count in the text. A dangling link among the listed files should be reported as left. Those checks should pass equally on the present code, which makes them a good guard for this kind of rearrangement.

@@ -6,7 +6,9 @@
  */
 #include "ConferenceForm.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "ActivityLog.h"
 #include "Clock.h"
@@ -19,12 +21,46 @@
 
 namespace qx {
 
+namespace {
+
+// Shows `text` as an error. Always false: the result of the step that failed.
+bool warnAndFail(Services& s, const std::string& text) {
+    s.prompts.warn(text, s.strings.get(kStrErrorCaption));
+    return false;
+}
+
+// The result of a save whose writer returned `failure` (empty: all written).
+bool storedOrWarned(Services& s, const std::string& failure) {
+    return savedOrWarned(failure, s.prompts, s.strings);
+}
+
+bool stillThere(const std::string& file) {
+    std::error_code ec;
+    // symlink_status, so a dangling link still counts as present. Any other error gives a type
+    // other than not_found, so that file is reported as left too.
+    return std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The names, as many as a box can show; the activity log has every failure with its reason.
+std::string notDeletedText(const StringTable& strings, const std::vector<std::string>& left) {
+    constexpr std::size_t kShown = 10;
+    std::string text = strings.format(kTxtNotDeleted, std::to_string(left.size()));
+    for (std::size_t i = 0; i < left.size() && i < kShown; ++i)
+        text += "\n" + left[i];
+    // With 13 files left, the box names the first 10 and ends with "...".
+    if (left.size() > kShown)
+        text += "\n...";
+    return text;
+}
+
+}  // namespace
+
 ConferenceEnabled conferenceEnabled(const ConferenceSettings& c) {
     return {c.moveStep, c.deleteStep};
 }
 
 bool saveConference(Services& s, const ConferenceSettings& settings) {
-    return savedOrWarned(writeConferenceSettings(s.profile, settings), s.prompts, s.strings);
+    return storedOrWarned(s, writeConferenceSettings(s.profile, settings));
 }
 
 TestDeleteForm::TestDeleteForm(Services& s, DialogJobs jobs, const ConferenceSettings& settings)
@@ -48,13 +84,10 @@
 bool TestDeleteForm::prepareDeletion() {
     Services& s = m_services;
     // The job would run its move step alone, and what the list shows would stay.
-    if (!m_deleting) {
-        s.prompts.warn(s.strings.get(kTxtDeleteStepOff), s.strings.get(kStrErrorCaption));
-        return false;
-    }
+    if (!m_deleting)
+        return warnAndFail(s, s.strings.get(kTxtDeleteStepOff));
     // Writes only the weeks and the directory; the rest of the dialog's settings stay unsaved.
-    return savedOrWarned(writeConferenceDeleteSettings(s.profile, m_weeks, m_directory), s.prompts,
-                         s.strings);
+    return storedOrWarned(s, writeConferenceDeleteSettings(s.profile, m_weeks, m_directory));
 }
 
 void TestDeleteForm::deleteListed() {
@@ -66,25 +99,10 @@
 
 bool TestDeleteForm::finished() {
     std::vector<std::string> left;
-    for (const std::string& file : m_listed) {
-        std::error_code ec;
-        // symlink_status, so a dangling link still counts as present. Any other error gives a type
-        // other than not_found, so that file is reported as left too.
-        if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found)
-            left.push_back(file);
-    }
+    std::copy_if(m_listed.begin(), m_listed.end(), std::back_inserter(left), stillThere);
     if (left.empty())
         return true;
-    // The names, as many as a box can show; the activity log has every failure with its reason.
-    constexpr std::size_t kShown = 10;
-    std::string text = m_services.strings.format(kTxtNotDeleted, std::to_string(left.size()));
-    for (std::size_t i = 0; i < left.size() && i < kShown; ++i)
-        text += "\n" + left[i];
-    // With 13 files left, the box names the first 10 and ends with "...".
-    if (left.size() > kShown)
-        text += "\n...";
-    m_services.prompts.warn(text, m_services.strings.get(kStrErrorCaption));
-    return false;
+    return warnAndFail(m_services, notDeletedText(m_services.strings, left));
 }
 
 }  // namespace qx
